On the holidays page, the day and month controls share one row and one size, yet each label and spin button spells out its class, style, row and size in full. The two group boxes likewise repeat their class and style. State each of these shared properties in one place, so that the fields cannot drift apart. The resulting dialog template must stay exactly the same.

HolidaysPageTemplate fills page.children with direct DialogControl calls. "Tag" and "Mon." both pass WC_STATIC, labelStyle, dateRowY, labelWidth and controlHeight, and they differ only in text, id and x. The two spin buttons both pass WC_SPINBUTTON, an empty text, spinStyle, dateRowY, spinWidth and controlHeight, and they differ only in id and x. The group boxes "Datum" and "Feiertag" share WC_STATIC and groupStyle. The named constants already prevent differing values, but nothing ties the choice of constants together. Someone who gives the day spin button another height or row has to remember the month spin button, and the long argument lists hide which arguments really vary.

I want three small functions in the anonymous namespace, next to the style constants they use: GroupBox, DateLabel and DateSpinButton. Each one fixes the class and style of its kind. The two date functions also fix the row and the size, because those are common to both controls of each kind in that row. GroupBox keeps its position and size as parameters, since the two frames really differ there. The combo box stays a plain DialogControl call, because it is the only one of its kind and a wrapper would merely move its arguments elsewhere.

I also consider one function that produces a label together with its spin button. It would have to return two items or append to a vector, so page.children could no longer be a single initializer list. That list is valuable because the order of creation matters: a group box has to come before what it frames, and the day spin button has to come before the group box "Feiertag", which repeats its id. With one call per control, the order remains readable directly under the comment that explains it. The functions stay local to this file, because they depend on its style constants, and the two date functions also on its row and width constants.

The result has to be identical item by item. For the day label, the present call passes "Tag", labelStyle, DateDayLabelId, dayLabelX, dateRowY, labelWidth and controlHeight. DateLabel("Tag", DateDayLabelId, dayLabelX) hands DialogControl the same values, so the style is still SS_TEXT | DT_RIGHT | DT_VCENTER | WS_GROUP | WS_VISIBLE. For the month spin button, DateSpinButton(HolidayMonthSpinId, monthSpinX) still gives an empty text, spinStyle, spinWidth and controlHeight at dateRowY. The text parameters can be PCSZ, because every text here is a literal and DialogControl turns it into its std::string.

Nothing else has to change: KavoliResources.cpp only appends the returned template to resources.dialogs, and the signature of HolidaysPageTemplate stays as it is. A test should pin down the seven children in order, with class, text, style, id, position and size. It should check in particular that the day and month controls share y and cy, and that the first child with id 302 is the spin button and not the group box "Feiertag". Those checks hold for the present code as well, so they would show any argument that gets swapped on the way.

@@ -37,6 +37,21 @@
 constexpr ULONG labelStyle = SS_TEXT | DT_RIGHT | DT_VCENTER | WS_GROUP | WS_VISIBLE;
 constexpr ULONG groupStyle = SS_GROUPBOX | WS_GROUP | WS_VISIBLE;
 
+// A titled frame around a part of the page.
+DialogItemTemplate GroupBox(PCSZ title, USHORT id, LONG x, LONG y, LONG cx, LONG cy) {
+    return DialogControl(WC_STATIC, title, groupStyle, id, x, y, cx, cy);
+}
+
+// A label in the date's row, to the left of its spin button.
+DialogItemTemplate DateLabel(PCSZ text, USHORT id, LONG x) {
+    return DialogControl(WC_STATIC, text, labelStyle, id, x, dateRowY, labelWidth, controlHeight);
+}
+
+// A numeric spin button in the date's row.
+DialogItemTemplate DateSpinButton(USHORT id, LONG x) {
+    return DialogControl(WC_SPINBUTTON, "", spinStyle, id, x, dateRowY, spinWidth, controlHeight);
+}
+
 } // namespace
 
 DialogTemplate HolidaysPageTemplate() {
@@ -46,18 +61,12 @@
     // Each group box comes before what it frames, so it lies beneath it. The day spin button
     // comes before the group box "Feiertag" that repeats its id.
     page.children = {
-        DialogControl(WC_STATIC, "Datum", groupStyle, DateGroupBoxId, dateX, dateY, dateWidth,
-                      dateHeight),
-        DialogControl(WC_STATIC, "Tag", labelStyle, DateDayLabelId, dayLabelX, dateRowY, labelWidth,
-                      controlHeight),
-        DialogControl(WC_SPINBUTTON, "", spinStyle, HolidayDaySpinId, daySpinX, dateRowY, spinWidth,
-                      controlHeight),
-        DialogControl(WC_STATIC, "Mon.", labelStyle, DateMonthLabelId, monthLabelX, dateRowY,
-                      labelWidth, controlHeight),
-        DialogControl(WC_SPINBUTTON, "", spinStyle, HolidayMonthSpinId, monthSpinX, dateRowY,
-                      spinWidth, controlHeight),
-        DialogControl(WC_STATIC, "Feiertag", groupStyle, HolidayNameGroupBoxId, nameX, nameY,
-                      nameWidth, nameHeight),
+        GroupBox("Datum", DateGroupBoxId, dateX, dateY, dateWidth, dateHeight),
+        DateLabel("Tag", DateDayLabelId, dayLabelX),
+        DateSpinButton(HolidayDaySpinId, daySpinX),
+        DateLabel("Mon.", DateMonthLabelId, monthLabelX),
+        DateSpinButton(HolidayMonthSpinId, monthSpinX),
+        GroupBox("Feiertag", HolidayNameGroupBoxId, nameX, nameY, nameWidth, nameHeight),
         DialogControl(WC_COMBOBOX, "", CBS_SIMPLE | WS_TABSTOP | WS_GROUP | WS_VISIBLE,
                       HolidayNameComboId, nameX + 12, nameY + 12, nameWidth - 24,
                       nameHeight - 12 - groupTitle - 4),
